When a thumbnail panel test fails, the painted grid is gone and only the failed check remains. With MLT_SCREENSHOT_DIR set, a failed panel test should leave its canvas there as a picture named after the test, so that layout and colour failures can be diagnosed.

TearDown starts straight away with m_panel.Shutdown() and goes on to take the surroundings apart. The canvas is a member of the fixture, so its pixels disappear with the test. Panel tests make checks such as EXPECT_TRUE(ShowsPicture(1)), and a failure of that kind reports false without showing what was painted. CTestCanvas already has a Save that writes a PNG when MLT_SCREENSHOT_DIR is set, so the missing part is a call at the right moment with a suitable name.

TearDown is the right place because it runs for each test of the fixture, and HasFailure() already tells there whether a check has failed. Saving inside Paint would write a file on every paint, before the checks on that paint have run. I save only for failed tests, so a passing run writes no additional pictures even when the variable is set. The call goes before Shutdown, so that the canvas is written before any cleanup begins.

The name comes from the suite and the test, joined by an underscore. Parameterized tests have slashes in both parts, and Save uses the name as a file name inside the directory, so a slash would point into a subfolder that probably does not exist. I therefore replace each slash with an underscore. A failed test Loads/2 in the suite Sorts/PanelLists leaves no picture today; with the variable set, it will leave Sorts_PanelLists_Loads_2.png. If the same test passes, nothing is saved in either case.

The picture shows the canvas as the test left it, which is the last paint when there were several. If a test fails before it paints, the picture is just the blank canvas, which is still a true record. Without the variable, Save should write nothing, so ordinary runs should behave as before. The check to make by hand is to break one expectation temporarily and run it with the variable set and then unset, because a permanent test of this would itself have to fail.

@@ -22,11 +22,23 @@
 #include "WorkQueues.h"
 #include "xImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The running test's suite and name as a file name. Parameterized tests have slashes in both, which
+// would lead into subfolders.
+std::string ScreenshotName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 // These globals outlive a test, so leftover ids or a raised stop flag would otherwise reach the
 // next one.
@@ -101,6 +113,9 @@
 
 void PanelFixture::TearDown()
 {
+    // A failed test leaves its last paint behind; Save writes only with MLT_SCREENSHOT_DIR set.
+    if (HasFailure())
+        m_canvas.Save(ScreenshotName().c_str());
     // The panel shuts down first, while its window and the catalogue still exist.
     m_panel.Shutdown();
     g_mainWindow = nullptr;
